The rule for when two dictionary items match is written twice, once for keys and once for values, in differently arranged conditions. State it in one place so the two cannot drift apart. Comparison results must stay the same, though a value equal callback need no longer run for identical pointers.

Both find and cf_equal decide whether two pointers count as the same item. In find the rule is direct: the pointers are equal, or there is an equal callback, neither side is NULL, and the callback agrees. In cf_equal the same rule is spread over a conditional expression that sets same and a second test, value != theirs, that corrects it. Two NULL values with a callback first give same as false and are then accepted by the second test, which is why a comment has to explain it.

The two forms give the same answer. With a callback, cf_equal accepts a pair when the callback returns true or the pointers match; without one, only the pointer comparison counts. I therefore put the form from find into a small static member, same_item, which takes the two pointers and the callback. Keys and values have separate callback structs, but their equal members share the type CFDictionaryEqualCallBack, so passing the callback itself is enough and no template is needed. The argument order also stays as it is: stored key before searched key, this dictionary's value before the other's.

One difference is observable. For a value pointer p held by both dictionaries, cf_equal now calls values.equal(p, p) and accepts the pair whatever that returns. With same_item the pointer comparison succeeds first and the callback is not called. The result is still a match, so only a callback with side effects could notice. For NULL against NULL the result stays true, and for NULL against a non-NULL value it stays false, in both cases without calling the callback.

A test should pin down those NULL pairs, two distinct but equal values under the CFType callbacks, and the same two values without callbacks, which must not match. It could also use a value callback that always returns false, and check that a shared pointer still compares equal.

@@ -99,12 +99,7 @@
             long i = other.find(key);
             if (i < 0) return false;
             const void* theirs = other.entries[static_cast<size_t>(i)].second;
-            // The equal callback is not given NULL. Two NULL values leave same false here, and the
-            // pointer comparison below then accepts them.
-            bool same = values.equal != nullptr
-                            ? (value != nullptr && theirs != nullptr && values.equal(value, theirs))
-                            : value == theirs;
-            if (!same && value != theirs) return false;
+            if (!same_item(value, theirs, values.equal)) return false;
         }
         return true;
     }
@@ -112,14 +107,16 @@
     // dictionaries of three entries all hash to 3, and cf_equal tells them apart.
     CFHashCode cf_hash() const override { return entries.size(); }
 
-    // Index of the entry, or -1. Pointers are compared first, which spares the callback for the
-    // same object and lets a NULL key match a stored NULL key.
+    // Whether two keys or two values match. Pointers are compared first, which spares the callback
+    // for the same object and lets NULL match NULL; the callback is not given NULL. Without a
+    // callback only the same pointer matches.
+    static bool same_item(const void* a, const void* b, CFDictionaryEqualCallBack equal) {
+        return a == b || (equal != nullptr && a != nullptr && b != nullptr && equal(a, b));
+    }
+    // Index of the entry, or -1.
     long find(const void* key) const {
         for (size_t i = 0; i < entries.size(); ++i) {
-            const void* k = entries[i].first;
-            if (k == key ||
-                (keys.equal != nullptr && k != nullptr && key != nullptr && keys.equal(k, key)))
-                return static_cast<long>(i);
+            if (same_item(entries[i].first, key, keys.equal)) return static_cast<long>(i);
         }
         return -1;
     }
